When long work runs on a thread of its own and the user presses Cancel, the wait window says that it is cancelling, but the next progress text replaces that message at once, so Cancel seems to have had no effect. From the request to stop until the work ends, the window should keep saying that it is cancelling, even if it first appears after that request. Progress need not be asked for any more then.

The cause is in `AsideWork`. Its `cancel()` sets `stopped_`, calls `stop_` and then calls `window()->cancelling()` if there is a window. Meanwhile `progressTimer_` keeps running, and its timeout calls `showProgress()` without looking at `stopped_`. `showProgress()` probably passes the caller's text to the window's `progress()`, so the cancelling message survives only until the next timeout. The interval is `kProgressMs`, which is 100 ms, so the user hardly sees the message. This matters here because the task is always waited for: a save that takes a few seconds to stop looks as if it ignored the button.

There is a second way to lose the message. `cancel()` can also come from code, through `CancelWaitingCall`, before the window has appeared. `window()` is then null and the call to `cancelling()` is skipped. The early return on `stopped_` means that a later `cancel()` does not make up for it. A window that appears afterwards shows ordinary progress for work that is already being stopped.

Stopping the timer in `cancel()` would cure the first case but not the second, because nothing would be left to tell a late window. Having each caller's progress text mention the cancel would spread the job over all callers, although `StoreWaitWindow` already has `cancelling()` for it. I prefer one private function, `showState()`, called both by the timer and by `cancel()`. While `stopped_` is false it calls `showProgress()`. Once `stopped_` is true it waits until there is a window, then stops the timer and calls `cancelling()` once. If no window ever appears, the remaining ticks do nothing.

Take a window already on screen, ticks at multiples of 100 ms, and Cancel at 730 ms. Today `cancelling()` is called at 730 ms and `showProgress()` at 800 ms, then again every 100 ms until the task ends. With `showState()`, `cancelling()` is called at 730 ms and no tick follows. Now take a cancel from code at 200 ms with the default `showAfterMs` of 500. Today the window is never told and shows progress from 500 ms on. With `showState()`, the ticks from 300 ms find no window and return, and the first one that finds it calls `cancelling()`, about 100 ms after it appears at the latest. The progress text may be visible for that moment.

`stop_` is still called once, before the window is told, and `end()` still goes through `cancel()`. The one thing a caller can notice is that its progress function is no longer asked by the timer after the request to stop; the export save passes a function that only returns a text, so this should be harmless. A test should install a fake window, cancel while the task is slow to stop, and check that `cancelling()` arrives once with no `progress()` after it. A second case should cancel before the window appears and check that `cancelling()` still arrives.

@@ -82,7 +82,7 @@
     {
         job_->loop = &loop_;
         progressTimer_.setInterval(kProgressMs);
-        QObject::connect(&progressTimer_, &QTimer::timeout, &loop_, [this] { showProgress(); });
+        QObject::connect(&progressTimer_, &QTimer::timeout, &loop_, [this] { showState(); });
         progressTimer_.start();
     }
     ~AsideWork() override { job_->loop = nullptr; }
@@ -104,12 +104,26 @@
             return;
         if (stop_)
             stop_();
-        if (window())
-            window()->cancelling();
+        showState();
     }
     void end() override { cancel(); }
 
 private:
+    // What the window says now: how far the work has come or, once it was
+    // asked to stop, that it is being cancelled. That stays until the end:
+    // no progress text takes its place.
+    void showState()
+    {
+        if (!stopped_) {
+            showProgress();
+            return;
+        }
+        if (!window())
+            return; // not on screen yet: a later tick tells it
+        progressTimer_.stop();
+        window()->cancelling();
+    }
+
     static constexpr int kProgressMs = 100;
     std::shared_ptr<Job> job_;
     const std::function<void()> &stop_;
